When a keyword step is cut short, by a quick second press or a cancel, the next step for the same text treats the text as already searched and passes over hits on the pages now open. The same happens when Search has put other keywords in force between two steps for one text. A text whose first step did not finish, or whose keywords were replaced, should start with the open pages again, even if books already turned replay their hit. In single-page mode that replayed turn should also start one page before the hit, or as today for page 1.

SearchStep decides with one comparison whether a step is the first for its text: searchNewText is set to text != lastSearchText, and lastSearchText is overwritten as soon as the two differ. SearchBook examines the open pages only while searchNewText is true. Otherwise it probably starts directly past them, since the open pages then count as the hit found before. So the flag really has to mean that no step has yet completed a first pass for this text, and a plain comparison with the last text does not say that.

The first way it goes wrong is an interrupted step. SearchStep calls StopSearchLocked before it looks at the text, so a second press during a slow walk ends the first walk. By then lastSearchText already holds the text, the comparison gives false, and the second step skips the open pages although the first one may never have examined them. A cancel from the search dialog has the same effect, because it also ends the walk through searchCancel.

Take a two-page book at pagePosition 4, so a is 2 and b is 5, with pages 4 and 5 open and the keywords on page 5. The first step is cancelled before it gets an answer for page 5, and the reader presses again with the same text. Today searchNewText is false for that second step, so neither page 4 nor page 5 is asked for and the hit is passed over. With the change the flag is still true, pages 4 and 5 are asked for again, and the book turns onto page 5.

The second way is a change of keywords outside the steps. Search replaces the keyword list but, as far as I know, leaves lastSearchText alone. Stepping for one text, calling Search with another and then stepping for the first text again therefore counts as a repeat, although the books now stand where the other keywords put them. The keyword list itself shows this: before SetKeywords replaces it, I can compare it with the words of the new text through KeywordsAre, under the desk lock, which that function requires.

For the interrupted step, I let searchNewText survive. SearchStep keeps it raised if it is still raised, and SearchThread lowers it once the walk has completed. The alternative would be to reset lastSearchText in StopSearchLocked, but that function raises searchCancel whether or not the walk has already finished, so after the join it cannot tell a completed step from a cut one. Every ordinary second press would then repeat the first hit instead of moving on. The thread is the only place that knows how far it got.

The thread needs a precise notion of completed. SearchBook returns true when the book moved, and today SearchThread ignores that result. A book counts as answered when SearchBook returns true or when searchCancel is not raised afterwards. A cancel that arrives just after the last book has turned therefore does not undo that step. A false result with the cancel raised counts as unanswered, which at worst makes the next step look again at pages that hold no hit. A book without searchable text also returns false, but without a cancel it counts as answered, so it does not keep the flag raised.

On the desk, the check at the top of the loop must record the interruption too, because the books after it have not been examined. The flag covers the whole walk, so after an interruption the repeated step also revisits books that the first walk has already turned. Those stand on their hit, or are still turning toward it, and the repeated step finds that hit again and replays the turn. I accept this, because every book then ends at its first hit, instead of some books being one hit ahead and others having skipped one. It should also be cheap, since SearchDocument keeps its answers per page for the same keywords.

The flag is now written on the search thread, so the ordering matters. SearchThread lowers it after the last SearchBook call has read it and before searchRunning becomes false. SearchStep reads it only after StopSearchLocked has joined any earlier thread, so the two accesses cannot race. If SearchBook throws, the lowering is skipped and the next step for that text starts afresh, which is the right outcome for a walk that failed.

Replays now happen more often, and that makes a fault in them matter more. The comment in jump promises that the book is placed one leaf away from the hit, but page - 3 is right only for two open pages. There the right-hand page b is 2 * a + 1 and rests at position 2 * a, so b - 3 is exactly one leaf earlier. In single-page mode b is a + 1, so page p rests at position 2 * p - 2, and one leaf earlier is 2 * p - 4.

With numbers: a single-page book at pagePosition 2 shows page 2, and today the replay sets pagePosition to -1 and flipProgress to 1.0, which is before the start of the book. The new calculation gives position 0 and progress 0.0, which is page 1. With page 10 open, at position 18, today's formula gives 7, which corresponds to page 5, while the new one gives 16, which is page 9. For two open pages the results are unchanged: page 5 still starts from position 2.

Page 1 has no leaf before it, so I leave its present start at position 4 in both modes. All the start positions are then even. The odd case behind 1.0 in the flipProgress expression came only from the wrong single-page formula, so flipProgress can simply be 0.0. The calculation goes into a small function next to DeskBooks, because it depends only on the page and the mode.

Tests should pin four things. A first step cancelled before its answer and repeated with the same text must land on the hit that was open. A completed step repeated with the same text must still move on to the next hit. A step, a Search for other words and the first text again must examine the open pages. Finally, a first step in single-page mode with a hit on the open page 2 must never place the book at a negative position and must end on page 2.

@@ -13,6 +13,16 @@
 
 std::vector<std::shared_ptr<ZAZObject>> DeskBooks(const std::list<std::shared_ptr<ZAZObject>>& objects) {
     return {objects.begin(), objects.end()};
+}
+
+// The resting position one leaf before the one that shows `page`, from which
+// the turn onto it is played. With two pages open `page` is the right-hand
+// one, 2a + 1 at position 2a; a single page p rests at position 2p - 2.
+std::int32_t OneLeafBefore(std::int32_t page, bool single) {
+    // No leaf lies before page 1: the turn comes back from further on.
+    if (page == 1)
+        return 4;
+    return single ? 2 * page - 4 : page - 3;
 }
 
 }  // namespace
@@ -89,7 +99,18 @@
         // The step running now ends before anything it reads changes: its
         // jumps belong to the keywords it was started with.
         StopSearchLocked();
-        searchNewText = text != lastSearchText;
+        // Asked before SetKeywords replaces the list: a Search since the last
+        // step may have put other keywords in force and moved the books.
+        const std::vector<std::wstring> words = SplitKeywords(text);
+        bool inForce = false;
+        {
+            LockGuard desk(DeskLock());
+            inForce = KeywordsAre(words);
+        }
+        // Still raised when the first step for the last text was cut short:
+        // the open pages of some book were not looked at then, so this step
+        // starts with them again.
+        searchNewText = searchNewText || !inForce || text != lastSearchText;
         if (searchNewText)
             lastSearchText = text;
         SetKeywords(text);
@@ -174,20 +195,32 @@
             if (!zoomed)
                 books = DeskBooks(objects);
         }
+        // A book that turned has its answer, even when the cancel came right
+        // after; one that did not turn has it only without a cancel.
+        auto answered = [&](ZAZObject& book) { return SearchBook(book, words) || !searchCancel; };
+        bool finished = true;
         if (zoomed) {
             if (!books.empty())
-                SearchBook(*books.front(), words);
+                finished = answered(*books.front());
         } else {
             const std::int64_t count = static_cast<std::int64_t>(books.size());
             std::int64_t i = 1;
             for (const std::shared_ptr<ZAZObject>& book : books) {
-                if (searchCancel)
+                if (searchCancel) {
+                    finished = false;
                     break;
+                }
                 searchProgress = static_cast<std::int32_t>(i * 100 / (count + 1));
-                SearchBook(*book, words);
+                finished = answered(*book);
+                if (!finished)
+                    break;
                 ++i;
             }
         }
+        // Only a step that reached its end makes the text an old one. The
+        // next step reads this after it has joined this thread.
+        if (finished)
+            searchNewText = false;
     } catch (...) {
     }
     searchProgress = 100;
@@ -214,16 +247,19 @@
         if (!KeywordsAre(words) || searchCancel)
             return false;
         if (replay) {
-            // Placed one leaf away, so that the turn onto the hit plays even
-            // when the hit is on the spread showing now.
-            book.pagePosition = page == 1 ? 4 : page - 3;
-            book.flipProgress = book.pagePosition % 2 ? 1.0 : 0.0;
+            // Placed away from the hit, so that the turn onto it plays even
+            // when the hit is on the pages showing now. The position is an
+            // even one: the leaf lies flat there.
+            book.pagePosition = OneLeafBefore(page, single);
+            book.flipProgress = 0.0;
             if (book.flipState == kClosed)
                 book.flipState = book.layout && book.layout->rightStitch ? kAutoPrevious : kAutoNext;
         }
         return JumpToPage(book, page);
     };
     const std::int32_t a = (position + 1) / 2;
+    // No step for this text has reached its end yet: the pages showing now
+    // come first, and a hit on them is the one to turn to.
     if (searchNewText) {
         const std::int32_t b = single ? a + 1 : 2 * a + 1;
         // Page 0 is no page: asked for, it would answer for the whole book.
